When the microphone will not open or stops on its own, the reason we give is too thin to act on. It does not say which device is meant or that the device does not support the format, and a stop for which the audio source reports no error is not told at all. A format or buffer size that can never work should be refused with its own reason before anything is opened. Failures to open, losses and a take cut short by the finish limit should leave enough detail in the log to judge what happened. Existing wording should stay recognisable.

The worker has two ways of telling its user that something is wrong: the text `begin()` returns, which is empty on success, and the loss handler, which gets a reason when the device stops by itself. Both texts come from `describe()`, which maps a `QAudio::Error` to one fixed sentence. That sentence does not depend on the device or the format, so a user with two microphones reads 麦克风无法打开 and learns neither which one failed nor whether the format is to blame.

The more serious gap is in the `stateChanged` connection. It calls `lose()` only when the source is in `StoppedState` and its error is something other than `NoError`. A source that stops without setting an error, or that changes its state before it sets the error, fails that condition. The loss handler is then not called from there, and the recording simply goes quiet. The contract of `LossHandler` is to be called when the device stops on its own, with why, so this case breaks it.

The condition probably exists because `describe()` returns an empty string for `NoError`, which is useless as a reason. I therefore change both together: `NoError` gets a sentence of its own, 麦克风停止了工作, and the connection treats any stop as a loss. This is safe only as long as `end()` disconnects from the source before stopping it, because otherwise our own stop would be reported as a loss. I state that dependency in a comment beside the condition, since a later reordering in `end()` would break it without any compiler complaint.

For the texts I keep each existing sentence and put the device's description in brackets after it. Writing the name into the middle of the sentence would read slightly better, but anything that recognises the current wording at the start of the text would stop matching. A device without a description gets the plain sentence, so no empty brackets appear. `FatalError` is the exception: 音频系统不可用 is about the whole audio system, and a microphone's name beside it would send the user to the wrong place.

When opening fails, there is one more thing the device can tell us, namely whether it supports the requested format. I ask `isFormatSupported()` only after the failure, and only when the failure is an open error or came without an error. Asking beforehand and refusing on its answer would be stricter than today, since a source might open although the device's listed abilities do not cover the format. A null device is left out of the question, because it would deny every format and the extra text would then mislead.

Take a device described as USB 麦克风 that fails with `OpenError` for 48000 Hz, two channels, `Int16`, and does not support that format. Under the present lines `begin()` returns 麦克风无法打开. Under the new ones it returns 麦克风无法打开（USB 麦克风）：设备不支持 48000 Hz，2 声道，16 位整数. If the same device does support the format, the text ends after the closing bracket.

Now take the same device stopping in the middle of a recording with `NoError`. Today the condition in the connection is false, so `lose()` does not run. With the change `lose()` runs and the handler receives 麦克风停止了工作（USB 麦克风）. A stop with `IOError` already reaches `lose()` today, and there only the bracketed name is new.

Some inputs cannot work on any device. `deliver()` has a `default` branch that returns before `m_delivered` grows and before the handler is called, so a sample format outside the four it converts would give a capture that runs and hands on nothing. Such a format also has no usable frame size, and the byte arithmetic of the worker rests on `bytesPerFrame()`. A buffer of zero frames is just as meaningless, because whole buffers are what the worker cuts the stream into.

I refuse these cases at the top of `begin()`, right after `end()`, so no source is created and nothing needs undoing. The check requires `isValid()`, a sample format that `deliver()` converts, and a positive buffer size. For 48000 Hz, two channels and an unknown sample format the answer is 录音格式无效（48000 Hz，2 声道，未知采样格式）. `QtAudioInput` passes `kBufferFrames` when it builds the worker, which is surely positive, so the buffer check guards the constructor's contract rather than a case that occurs today.

The alternative would be to report the bad format from the `default` branch of `deliver()`. That is too late: the device would already be open, and the user would have been told that recording started. The branch stays as it is, with a comment that says why it is not reached. The same small function that names a sample format for messages also decides which ones are convertible, so the refusal and the wording cannot drift apart, though it still has to be kept in step with the `switch` in `deliver()`.

The log needs the facts that do not belong in a user's message. A failed open now writes the reason, the numeric error and the complete format, including when the format is supported. `lose()` already warns, but only with the reason. I add how many frames were received and handed on, and whether the take was finishing at that moment. For the second number to be final the warning has to come after `deliverRest()`, so it moves down, and the handler now gets the last frames just before the line is written.

The finish limit is the other quiet failure. When the timer fires, the remaining frames are handed on and the capture ends, and that path itself leaves no sign that the take is short. I add a warning with the frames received and the frames wanted. It is guarded by `m_finishing`, because the timer could still fire between the moment a take completes and the moment the queued `end()` runs, and a warning would be false then. I do not call the loss handler here: the header describes giving up after `kFinishLimit` as the intended behaviour, and the wanted count comes from a clock that can be wrong.

One detail in building the strings deserves care. A device description is free text and may contain something like %2. With chained `arg()` calls, a name inserted first could have its own characters replaced by the next argument. I use the form of `arg()` that takes both strings at once wherever a description is involved, so its content is never read as a placeholder.

Tests should pin the refusal first, because it needs no sound server: a worker built with a default `QAudioFormat`, and one with a valid format but zero buffer frames, must each return a non-empty text from `begin()` and call neither handler. A successful open must still return an empty text. The stop without an error needs a source that can be made to stop on command, which probably has to be checked by hand; there the loss handler should run exactly once with a non-empty reason, and an ordinary `end()` should not trigger it.

@@ -7,21 +7,77 @@
 
 namespace {
 
-QString describe(QAudio::Error error)
+// Names the sample formats deliver() converts; empty for any other.
+QString sampleFormatName(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8 位整数");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16 位整数");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32 位整数");
+    case QAudioFormat::Float:
+        return QStringLiteral("32 位浮点");
+    default:
+        return {};
+    }
+}
+
+QString describeFormat(const QAudioFormat& format)
+{
+    const QString sample = sampleFormatName(format.sampleFormat());
+    return QStringLiteral("%1 Hz，%2 声道，%3")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(sample.isEmpty() ? QStringLiteral("未知采样格式") : sample);
+}
+
+// The reason with the device it is about: with several microphones, the user has to know which.
+QString named(const QString& reason, const QAudioDevice& device)
+{
+    const QString name = device.description();
+    return name.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, name);
+}
+
+// Why a capture stopped by itself. Never empty: a source may stop without giving an error.
+QString describe(QAudio::Error error, const QAudioDevice& device)
 {
     switch (error) {
     case QAudio::NoError:
-        return {};
+        return named(QStringLiteral("麦克风停止了工作"), device);
     case QAudio::OpenError:
-        return QStringLiteral("麦克风无法打开");
+        return named(QStringLiteral("麦克风无法打开"), device);
     case QAudio::IOError:
-        return QStringLiteral("读取麦克风时出错");
+        return named(QStringLiteral("读取麦克风时出错"), device);
     case QAudio::UnderrunError:
-        return QStringLiteral("麦克风数据中断");
+        return named(QStringLiteral("麦克风数据中断"), device);
     case QAudio::FatalError:
+        // About the whole audio system, not this device.
         return QStringLiteral("音频系统不可用");
     }
-    return QStringLiteral("麦克风无法打开");
+    return named(QStringLiteral("麦克风无法打开"), device);
+}
+
+// Why a source did not open. One that stopped without an error did not open either.
+QString describeOpenFailure(QAudio::Error error, const QAudioDevice& device, const QAudioFormat& format)
+{
+    const QAudio::Error told = error == QAudio::NoError ? QAudio::OpenError : error;
+    const QString reason = describe(told, device);
+    // A null device denies every format, which would say nothing about this one.
+    if (told != QAudio::OpenError || device.isNull() || device.isFormatSupported(format))
+        return reason;
+    return QStringLiteral("%1：设备不支持 %2").arg(reason, describeFormat(format));
+}
+
+// Why no device could capture like this, or empty when nothing speaks against trying.
+QString refusal(const QAudioFormat& format, qsizetype bufferFrames)
+{
+    if (!format.isValid() || sampleFormatName(format.sampleFormat()).isEmpty())
+        return QStringLiteral("录音格式无效（%1）").arg(describeFormat(format));
+    if (bufferFrames <= 0)
+        return QStringLiteral("录音缓冲区大小无效（%1 帧）").arg(bufferFrames);
+    return {};
 }
 
 } // namespace
@@ -35,6 +91,10 @@
     m_finishLimit.setSingleShot(true);
     m_finishLimit.setInterval(kFinishLimit);
     connect(&m_finishLimit, &QTimer::timeout, this, [this] {
+        // Someone still waits, so the frames did not all arrive: the take ends short.
+        if (m_finishing && m_finishAt)
+            qWarning("audio capture cut short: %lld of %lld frames arrived before the %lld ms limit",
+                     m_received, *m_finishAt, qint64(kFinishLimit.count()));
         deliverRest();
         end();
     });
@@ -48,6 +108,11 @@
 QString CaptureWorker::begin(AudioInput::BufferHandler handler, AudioInput::LossHandler lost)
 {
     end();
+    // Told before anything is opened: such a capture could not hand on a single buffer.
+    if (const QString reason = refusal(m_format, m_bufferFrames); !reason.isEmpty()) {
+        qWarning("audio capture refused: %s", qPrintable(reason));
+        return reason;
+    }
     m_pending.clear();
     m_pending.reserve(m_bufferFrames * m_format.bytesPerFrame() * 2);
     m_frames.resize(std::size_t(m_bufferFrames * m_format.channelCount()));
@@ -61,14 +126,19 @@
     m_handler = std::move(handler);
     m_source->start(this);
     if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
-        const QString reason = describe(m_source->error() == QAudio::NoError ? QAudio::OpenError : m_source->error());
+        const QAudio::Error error = m_source->error();
+        const QString reason = describeOpenFailure(error, m_device, m_format);
+        qWarning("audio capture did not open: %s (error %d, %s)", qPrintable(reason), int(error),
+                 qPrintable(describeFormat(m_format)));
         end();
         return reason;
     }
     // Connected once open: a source that would not open is told by the answer above, not as a loss.
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-            lose(describe(m_source->error()));
+        // end() disconnects before it stops the source, so a stop seen here is never ours: it is
+        // a loss even when the source gives no error for it.
+        if (state == QAudio::StoppedState && m_source)
+            lose(describe(m_source->error(), m_device));
     });
     m_lost = std::move(lost);
     return {};
@@ -76,10 +146,13 @@
 
 void CaptureWorker::lose(const QString& reason)
 {
-    qWarning("audio capture stopped: %s", qPrintable(reason));
-    if (!m_finishAt)
+    const bool finishing = m_finishAt.has_value();
+    if (!finishing)
         m_finishAt = m_received;
     deliverRest();
+    // Logged after the rest is handed on, so that the counts are final.
+    qWarning("audio capture stopped%s: %s (%lld frames received, %lld handed on)",
+             finishing ? " while finishing" : "", qPrintable(reason), m_received, m_delivered);
     m_handler = nullptr;
     const AudioInput::LossHandler lost = std::exchange(m_lost, nullptr);
     // A take finishing meanwhile ends with what it has; it was cut all the same.
@@ -217,6 +290,7 @@
             out[i] = (float(quint8(bytes[i])) - 128.0f) / 128.0f;
         break;
     default:
+        // Not reached: begin() refuses every other sample format.
         return;
     }
     m_delivered += frames;
